The test for `response FILE --channel N` says that another channel of the same profile is flat, but it checks only the exit code and the line count for channel 4. A curve with the wrong levels, even channel 3's own 6 dB peak, would pass. The test should fail unless channel 4 of that profile reads 0 dB at every one of its 512 points.

`ResponseOfAChannelFromAProfile` gives `channels[2]` a 6 dB band at 1000 Hz, prints channel 3 as CSV and finds the peak. That half is sound: it checks the header, the 512 points, the peak level and the peak frequency. The second half prints channel 4 under a comment saying that this channel is flat, but then checks only that the command succeeds and that the output holds 512 newlines. No level is read, so the claim in the comment is never tested.

The line count cannot tell one curve from another. Suppose the output for channel 4 held channel 3's curve. The present checks would see exit code 0 and 512 lines, and they would pass. Once every point has to lie within 0.01 of 0 dB, the points around 1000 Hz, at about 6 dB, fail and the message gives their frequency. A correct curve of 512 points at 0 dB passes both before and after.

Flatness also has to follow from the setup. The test says nothing about the crossover of `channels[3]`, and a default-built state gives outputs crossovers that depend on their role, so a filter could probably pull the ends of the range down. I therefore bypass both of its filters explicitly, with 20 Hz and 20000 Hz as their stored frequencies, and zero its band gains in the same loop that already does this for `channels[2]`. The expected 0 dB then rests on values written in the test and not on role defaults. The alternative is to check only the region near 1000 Hz, but that would let a wrong curve through everywhere else.

To read the levels I need the CSV form for channel 4 as well. The parsing already exists inline for channel 3, and a second copy of it would be awkward, so I move it into a small helper, `CsvPoints`, which checks the header and returns the frequency and level pairs. Parsing the plain columns instead would tie the test to a layout that it does not otherwise examine. The plain run of channel 4 stays with its exit code and line count, because it is the only run in this test without `--csv`.

The checks for channel 3 keep their strength: the header, the count of 512, the peak within 0.2 dB of 6 and the frequency within 0.05 octave of 1000 Hz. The count matters for channel 4 too, since a loop over an empty list would pass without comparing anything, so I check the size before walking the points. I use a tolerance of 0.01 dB instead of exact equality, because the levels come from floating-point arithmetic and are printed as text, while 0.01 is still far below the 6 dB that a mixed-up channel would show. Only the test changes, so the command itself behaves as before.

@@ -313,35 +313,48 @@
     TempDir dir;
 };
 
+// The (frequency, dB) points of a response printed as CSV; checks the header.
+std::vector<std::pair<double, double>> CsvPoints(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "frequency_hz,db");
+    std::vector<std::pair<double, double>> points;
+    while (std::getline(lines, line))
+        points.emplace_back(std::stod(line), std::stod(line.substr(line.find(',') + 1)));
+    return points;
+}
+
 TEST_F(CliFileTest, ResponseOfAChannelFromAProfile) {
     DspState state;
-    for (EqBand& band : state.channels[2].bands) band.eqGain = 0.0f;
+    for (int c : {2, 3})
+        for (EqBand& band : state.channels[c].bands) band.eqGain = 0.0f;
+    // Output 4 has both crossover filters bypassed: nothing shapes its response.
+    state.channels[3].crossover.hp = CrossoverFilter{20, 2, 0, 1};
+    state.channels[3].crossover.lp = CrossoverFilter{20000, 2, 0, 1};
     state.channels[2].bypass = 0;
     state.channels[2].bands[0] = EqBand{6.0f, 2.0f, 1000, 1};
     ASSERT_EQ(WriteSceneProfile(state, Path("a.spf")), ProfileResult::Ok);
 
     const CliRun run = Run({"response", Path("a.spf"), "--channel", "3", "--csv"});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "frequency_hz,db");
-    int points = 0;
+    const auto points = CsvPoints(run.out);
+    EXPECT_EQ(points.size(), 512u);
     double peakF = 0, peakDb = -1e9;
-    while (std::getline(lines, line)) {
-        const double f = std::stod(line);
-        const double db = std::stod(line.substr(line.find(',') + 1));
+    for (const auto& [f, db] : points)
         if (db > peakDb) peakDb = db, peakF = f;
-        ++points;
-    }
-    EXPECT_EQ(points, 512);
     EXPECT_NEAR(peakDb, 6.0, 0.2);
     EXPECT_NEAR(std::log2(peakF / 1000.0), 0.0, 0.05);
 
-    // Another channel of the same file is flat there.
+    // Another channel of the same file is flat: 0 dB at every point.
     const CliRun flat = Run({"response", Path("a.spf"), "--channel", "4"});
     ASSERT_EQ(flat.code, 0);
     EXPECT_EQ(std::count(flat.out.begin(), flat.out.end(), '\n'), 512);
+    const CliRun flatCsv = Run({"response", Path("a.spf"), "--channel", "4", "--csv"});
+    ASSERT_EQ(flatCsv.code, 0) << flatCsv.err;
+    const auto flatPoints = CsvPoints(flatCsv.out);
+    EXPECT_EQ(flatPoints.size(), 512u);
+    for (const auto& [f, db] : flatPoints) EXPECT_NEAR(db, 0.0, 0.01) << f << " Hz";
 }
 
 TEST_F(CliFileTest, RefusedFilesGiveCodeThree) {
